The Files tests do not leave `Files::shared()` the way they found it. After each test the fixture sets the resource root to the default and empties the search paths, so anything configured earlier in the same process is lost to whatever runs next. The writable path test puts its previous value back only if the test body reaches its last line.

After each of these tests, the resource root, the search paths and the writable path should be what they were before it, even when a test body ends early. Restoring the root and search paths needs a test of its own.

`Files::shared()` is one object for the whole process, and the fixture changes two of its settings in `SetUp`: the resource root and the search paths. `TearDown` then calls `setResourceRoot(eng::Files::defaultResourceRoot())` and `setPaths({})`. That is a reset to fixed values, not a restore. It is only right if the object held exactly those values before the test, and nothing in the fixture checks this or remembers what was there.

Suppose code that ran earlier in the process has set the search paths to `{"HD"}` and the root to some folder of its own. After any single case of this fixture, `paths()` is now an empty vector and `resourceRoot()` is the default root. Later code that relied on the earlier setup then fails to find its files, and the failure depends on test order, which makes it tedious to trace. With the values saved and put back, `paths()` is `{"HD"}` again and the root is the earlier folder. If the object held the defaults to begin with, the outcome is the same as today.

The writable path has a related weakness. `WritablePathEndsWithSlashAndIsCreatedOwnerOnly` does remember the previous value, but it restores it in the last statement of the body. A failing `EXPECT_EQ` normally lets the body continue, so the usual case works. An exception thrown in between, or Google Test configured to throw on failure, skips that statement. The shared object then keeps pointing at `w/deeper` inside a temporary folder that has already been removed.

I want restoration tied to object lifetime, because a destructor runs however the body ends. For the root and the search paths I add a small class, `ScopedLookup`, in the anonymous namespace. It reads `resourceRoot()` and `paths()` in its constructor and sets both again in its destructor. Copying is deleted, since two copies would each restore. For the writable path no new code is needed: `ScopedWritablePath` from the test support header already points the writable path at a fresh folder and puts the old path back. It also offers `path()`, so it can take the place of `base` and the expectations keep their wording.

I could instead keep `TearDown` and store the two old values as fixture members. That would work for the fixture, but the restoring could then not be checked from inside a test, because `TearDown` runs after the body has finished. A separate class can be opened in a nested block, and its effect can be observed as soon as the block closes.

Order of destruction is the point to get right. The old comment says that `TearDown` runs before the member folders are destroyed, so the shared object does not refer to removed folders. Members are destroyed in reverse order of declaration, so declaring `lookup` after `root` and `patch` keeps that guarantee. It is also constructed before `SetUp` runs, so it saves the state from before `files.setResourceRoot(root.path())`. A short comment on the member records why it must stay last, because moving it would break this silently.

The new test should pin down both the values and the lookup that follows from them. It notes the root and the paths, then opens a nested `ScopedLookup`, makes the patch folder the root and sets the paths to `{"elsewhere"}`. In that state `exists("b.png")` is false, since the patch folder holds only `a.png`, which shows that the change inside the block really took effect. After the block, `resourceRoot()` and `paths()` must equal the noted values, and `resolve("b.png")` must give `root.file("HD/b.png")` again.

Two comments become false and have to follow. The one at the top of the file says that the fixture resets the root and search paths, and the one in the writable path test says that the test puts the value back itself. The expected path with its trailing slash and the two 0700 mode checks stay as they are. `eng::Files` itself is not touched, so the only difference outside these tests is that they no longer discard a configuration made before them.

@@ -1,7 +1,8 @@
 /*
  * Checks how eng::Files turns a name into a path: the search paths in order, relative ones taken
  * beneath the resource root, then the root itself. Files::shared() is one object for the whole
- * process, so the fixture configures it before a test and resets root and search paths afterwards.
+ * process, so the fixture configures it before a test and afterwards puts back the root and search
+ * paths it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Remembers the resource root and search paths of the shared object and puts them back when it
+// goes, so a test does not change what later ones in the same process find.
+class ScopedLookup {
+public:
+    ScopedLookup()
+        : root_(eng::Files::shared().resourceRoot()), paths_(eng::Files::shared().paths())
+    {
+    }
+    ~ScopedLookup()
+    {
+        eng::Files::shared().setResourceRoot(root_);
+        eng::Files::shared().setPaths(paths_);
+    }
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    std::string root_;
+    std::vector<std::string> paths_;
+};
 
 // A package root with shipped files and a patch folder in W that shadows
 // some of them.
@@ -27,17 +49,13 @@
         files.setResourceRoot(root.path());
         files.setPaths({patch.path(), "HD", "sound"});
     }
-    // Runs before the member folders are destroyed, so the shared object no longer points at them
-    // by then.
-    void TearDown() override
-    {
-        files.setResourceRoot(eng::Files::defaultResourceRoot());
-        files.setPaths({});
-    }
 
     eng::Files& files = eng::Files::shared();
     eng::test::TempDir root;
     eng::test::TempDir patch;
+    // Stays last: it is then destroyed before the folders above, so the shared object no longer
+    // points at them when they are removed.
+    ScopedLookup lookup;
 };
 
 TEST_F(FilesTest, PatchFolderFirstShadowsShippedFile)
@@ -96,17 +114,30 @@
     EXPECT_FALSE(files.exists(root.file("HD/none.png")));
 }
 
+TEST_F(FilesTest, RootAndSearchPathsArePutBackAsFound)
+{
+    const std::string rootBefore = files.resourceRoot();
+    const std::vector<std::string> pathsBefore = files.paths();
+    {
+        ScopedLookup inner;
+        files.setResourceRoot(patch.path());
+        files.setPaths({"elsewhere"});
+        EXPECT_FALSE(files.exists("b.png"));
+    }
+    EXPECT_EQ(files.resourceRoot(), rootBefore);
+    EXPECT_EQ(files.paths(), pathsBefore);
+    EXPECT_EQ(files.resolve("b.png"), root.file("HD/b.png"));
+}
+
 TEST_F(FilesTest, WritablePathEndsWithSlashAndIsCreatedOwnerOnly)
 {
-    eng::test::TempDir base;
-    // TearDown does not reset the writable path, so this test puts it back itself.
-    std::string previous = files.writablePath();
+    // Puts the previous writable path back however the test ends; the fixture does not.
+    eng::test::ScopedWritablePath base;
     files.setWritablePath(base.path() + "w/deeper");
     // Given without a slash, returned with one, so a file name can be appended directly.
     EXPECT_EQ(files.writablePath(), base.path() + "w/deeper/");
     EXPECT_EQ(eng::test::fileMode(base.path() + "w/deeper"), 0700);
     EXPECT_EQ(eng::test::fileMode(base.path() + "w"), 0700);
-    files.setWritablePath(previous);
 }
 
 }  // namespace
